Drawing shaded grid cells repeats a lot of work for each cell. Every shade is examined once per pass, the view's transform is set up again for each cell that is placed, and hatched cells are located twice. Maps can carry many shades, and this cost returns with each repaint. Rework the drawing so that one walk over the map and its basis chain suffices, with each cell located once and the view's measures taken once per drawing. What reaches the canvas must stay the same, including the order of full, inset or outlined, and hatched cells.

I start with `DrawGridShades`. Its outer loop runs `pass` from 1 to 3, and inside it the whole chain of maps is walked, so `PassOf` runs three times for every shade although its answer cannot change between passes. The loop nesting has one purpose, which its comment states: the full shades of all maps must be on the canvas before any map's insets. That ordering is the real requirement, and three walks are only one way to get it.

The second cost is in placing a cell. `CellPolygon` builds a `ScreenTransform` from the view, projects four corners and throws the transform away. The declaration of that class says that it is worked out once for drawing many places and is good until the view changes. Here it serves four places and is then rebuilt for the next cell, although nothing in the drawing loop changes the view.

Hatched cells pay twice. `DrawGridShades` calls `CellPolygon` to compare the cell with the clip, and then `DrawHatchedShade` calls `HatchCell`, which builds another `ScreenTransform` and projects the same four corners again. The only difference is that `CellPolygon` rounds with `WholePixel`, while `HatchCell` turns the unrounded pixels. `HatchCell` also asks the canvas for its clip and works out the line spacing with `DevicePixels` for each cell, and both values are the same for every cell of a drawing.

There is a smaller cost in the innermost loop. Each hatch line creates a `std::vector<double>` for the rows where it crosses the cell's sides, and a line that crosses anything allocates memory for it. A cell has four sides, so there can never be more than four crossings. A fixed array with a count holds them without touching the heap.

Two example inputs show the difference. Take 1000 drawable shades that all meet the clip: 300 full, 100 outlined and 600 hatched. Today `PassOf` runs 3000 times, a `ScreenTransform` is built 1600 times, and 6400 corners are projected. Afterwards each shade is classified once, which makes 1000 calls, one transform serves the whole drawing, and 4000 corners are projected.

The second example is one cell hatched at angle 0, with corners at rows 10 and 50 and columns 10 and 50, a spacing of 4, and a clip that covers the cell. `first` is the ceiling of 2.5, which is 3, and `last` is the floor of 12.5, which is 12, so there are ten lines, at columns 12 to 48. The line at column 12 crosses at rows 10 and 50. Today those ten lines fill ten vectors. In the new code the same ten lines come out with the same ends, and no vector is made.

For the structure, I separate placing a cell from rounding it. `PlaceCell` takes a ready transform and gives the four unrounded pixels, and `RingOf` turns them into the closed ring of whole pixels. `CellPolygon` becomes the two in sequence. The clip test and the hatching can then start from the same four corners. The rounded ring alone would not do for hatching, because that would shift the line ends by fractions of a pixel and could change the truncated result.

What all cells share goes into `ShadeFrame`: the transform, the clip and the hatch spacing. I build it at the start of `DrawGridShades`. I keep it out of `CellPolygon`, which needs only the transform. That function does not read `view.target` today, and building a whole frame there would make it depend on a canvas for no benefit. `HatchCell` reads the target already, so it can build a frame of its own.

The order needs care. Full shades come first, so they can be painted as the walk meets them, because nothing has to lie beneath them. Insets and outlines have to wait until the last basis map has been walked, and hatched cells have to wait for those. Two vectors of `PlacedShade` hold them in the order in which they are met. If the map lists an outlined A and then a full B, and its basis lists a full C, the canvas gets B, C, A today, and it gets B, C, A afterwards.

I considered keeping the three loops and only passing a shared transform into them. That would be a smaller change, but every shade would still be classified three times, and the corners of a hatched cell would still have to be carried from the clip test to the hatching. Sorting one list by kind is another option, but it would need a stable sort and would delay the full shades for no reason. Two lists state the order more plainly.

The waiting lists cost some memory: a pointer and four pairs of doubles for each inset, outlined or hatched cell that meets the clip. Cells outside the clip never enter them. The pointer refers to an element of `Map::gridShades`, which is a `std::forward_list`, and drawing does not alter that list, so the address stays good until the function returns. Insets and outlines have their ring rounded a second time when they are drawn, which is cheap next to a projection.

The edge cases have to come through unchanged. A negative value other than the three special ones, NaN and infinity are still not drawn, and I keep the comparisons of `PassOf` as they are, with named kinds in place of the numbers 0 to 3. `HatchCell` can still be called directly with an angle that is NaN. In that case the column bounds are not numbers, and the negated test on `low` and `high` still ends the hatch before any conversion to `int`.

The public functions keep their signatures. `DrawGridShades` is called when the map is drawn, and the tests call `CellPolygon` and `HatchCell` directly, so both must go on working by themselves without a drawing around them. The pen and brush are still set for every cell. Skipping repeated settings would save a few calls, but it would change the sequence that a recording canvas receives, so I leave that alone.

A test should pin down the sequence of canvas calls for a map with a basis, with the kinds deliberately listed in the wrong order in both, and compare pens, polygons and lines. It should also check that a hatched cell drawn through `DrawGridShades` gives the same lines as a direct call of `HatchCell` for an oblique angle, since both now go through `HatchCorners`. A third case is a list that mixes cells outside the clip with cells inside it, where only the latter may be drawn.

@@ -1,6 +1,9 @@
 /*
- * Draws shaded grid cells in three passes over the map and its basis chain, so later kinds lie
- * over earlier ones. Each cell's corners are found by stepping metres from the grid's corner along
+ * Draws shaded grid cells in one walk over the map and its basis chain. Full cells are drawn as
+ * they are met; insets and outlines, and after them hatched cells, wait until the walk has ended,
+ * so later kinds lie over earlier ones.
+ *
+ * Each cell's corners are found by stepping metres from the grid's corner along
  * its angle, and they are then projected to pixels. Cells whose pixel box misses the clip are
  * skipped. Hatching turns the cell so that its lines become columns, places lines at multiples of
  * a fixed spacing, intersects each with the cell's sides and turns the pieces back.
@@ -12,7 +15,9 @@
 #include "view/view_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -21,7 +26,7 @@
 constexpr int ScreenHatchSpacing = 4;  // logical pixels
 constexpr int PrintHatchSpacing = 18;
 
-// A shade with no grid, or whose grid corner is missing or not drawable, is skipped in every pass.
+// A shade with no grid, or whose grid corner is missing or not drawable, is skipped by the walk.
 bool CanBeDrawn(const GridShade& shade) {
   return shade.grid != nullptr && shade.grid->corner != nullptr && IsDrawable(*shade.grid->corner);
 }
@@ -44,6 +49,26 @@
   return corners;
 }
 
+/// The pixels of a cell's corners before rounding, in the order of `CellCorners`.
+using CornerPixels = std::array<ExactPixel, 4>;
+
+CornerPixels PlaceCell(const ScreenTransform& transform, const GridShade& shade) {
+  const std::array<LatLon, 4> places = CellCorners(shade);
+  CornerPixels corners;
+  for (size_t i = 0; i < places.size(); ++i) {
+    corners[i] = transform.ToUnboundedPixel(transform.Project(places[i]));
+  }
+  return corners;
+}
+
+/// The closed ring of a placed cell, in whole pixels.
+CellRing RingOf(const CornerPixels& corners) {
+  CellRing ring;
+  for (size_t i = 0; i < corners.size(); ++i) ring[i] = WholePixel(corners[i]);
+  ring[4] = ring[0];
+  return ring;
+}
+
 // Compares the ring's pixel bounding box with the clip; a box that only touches the clip's edge
 // still counts as meeting it.
 bool MissesClip(const CellRing& corners, const PixelRect& clip) {
@@ -83,21 +108,35 @@
   DrawRing(view, corners);
 }
 
-void DrawHatchedShade(const MapWindow& view, const GridShade& shade) {
-  const Color color = DrawnColor(shade.color);
-  view.target->SetPen({0, PenPattern::Solid, color});
-  view.target->SetBrush({false, color});
-  HatchCell(view, shade);
-}
-
-/// In which of the three passes a shade is drawn; 0 for one that is not drawn.
-int PassOf(const GridShade& shade) {
+/// The kinds of shades in the order in which they are drawn; `None` is not drawn. `Second` is an
+/// inset or an outline.
+enum class ShadeKind { None, Full, Second, Hatched };
+
+ShadeKind KindOf(const GridShade& shade) {
   // ShadeFull and ShadeInset/ShadeOutline are tested first. Any other finite value of at least 0
-  // is a hatch angle for pass 3. Negative values and NaN are never drawn.
-  if (shade.value == ShadeFull) return 1;
-  if (shade.value == ShadeInset || shade.value == ShadeOutline) return 2;
-  return shade.value >= 0 && std::isfinite(shade.value) ? 3 : 0;
-}
+  // is a hatch angle. Other negative values and NaN are never drawn.
+  if (shade.value == ShadeFull) return ShadeKind::Full;
+  if (shade.value == ShadeInset || shade.value == ShadeOutline) return ShadeKind::Second;
+  return shade.value >= 0 && std::isfinite(shade.value) ? ShadeKind::Hatched : ShadeKind::None;
+}
+
+/// What all cells of one drawing share. Good until the view or the clip of its canvas changes.
+struct ShadeFrame {
+  explicit ShadeFrame(const MapWindow& view)
+      : transform(view),
+        clip(view.target->Clip()),
+        hatchSpacing(DevicePixels(view, IsPrint(view) ? PrintHatchSpacing : ScreenHatchSpacing)) {}
+
+  ScreenTransform transform;
+  PixelRect clip;
+  double hatchSpacing;  ///< device pixels
+};
+
+/// A shade that meets the clip and waits for its turn.
+struct PlacedShade {
+  const GridShade* shade;  ///< in the list of its map
+  CornerPixels corners;
+};
 
 /// A turn by which hatch lines become columns, and back.
 struct Turn {
@@ -143,14 +182,7 @@
 }  // namespace
 
 CellRing CellPolygon(const MapWindow& view, const GridShade& shade) {
-  const std::array<LatLon, 4> places = CellCorners(shade);
-  const ScreenTransform transform(view);
-  CellRing corners;
-  for (size_t i = 0; i < places.size(); ++i) {
-    corners[i] = WholePixel(transform.ToUnboundedPixel(transform.Project(places[i])));
-  }
-  corners[4] = corners[0];
-  return corners;
+  return RingOf(PlaceCell(ScreenTransform(view), shade));
 }
 
 void ShrinkPolygon(CellRing& corners, double size) {
@@ -172,18 +204,19 @@
   corners[4] = corners[0];
 }
 
-void HatchCell(const MapWindow& view, const GridShade& shade) {
-  const std::array<LatLon, 4> places = CellCorners(shade);
-  const ScreenTransform transform(view);
-  const double radians = shade.value * (Pi / 180.0);
+namespace {
+
+/// Hatches a placed cell with the current pen.
+/// \param corners  not yet turned
+/// \param angle    degrees clockwise from the columns
+void HatchCorners(const MapWindow& view, const ShadeFrame& frame, CornerPixels corners,
+                  double angle) {
+  const double radians = angle * (Pi / 180.0);
   const Turn turn{std::cos(radians), std::sin(radians)};
-  std::array<ExactPixel, 4> corners;
-  for (size_t i = 0; i < places.size(); ++i) {
-    corners[i] = turn.To(transform.ToUnboundedPixel(transform.Project(places[i])));
-  }
+  for (ExactPixel& corner : corners) corner = turn.To(corner);
   const ColumnRange cell = ColumnsOf(corners);
-  const ColumnRange shown = ColumnsOfClip(turn, view.target->Clip());
-  const double spacing = DevicePixels(view, IsPrint(view) ? PrintHatchSpacing : ScreenHatchSpacing);
+  const ColumnRange shown = ColumnsOfClip(turn, frame.clip);
+  const double spacing = frame.hatchSpacing;
   // Lines are only sought where the cell's columns meet the turned clip, widened by one pixel each
   // way. An empty overlap ends the hatch.
   const double low = std::max(cell.low, shown.low - 1);
@@ -193,7 +226,8 @@
   const int last = static_cast<int>(std::floor(high / spacing));
   for (int line = first; line <= last; ++line) {
     const double column = line * spacing;
-    std::vector<double> rows;
+    std::array<double, 4> rows{};  // at most one crossing for each side
+    size_t crossings = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
       const ExactPixel& a = corners[i];
       const ExactPixel& b = corners[(i + 1) % corners.size()];
@@ -201,10 +235,10 @@
       // a corner crosses one of the two sides there.
       if ((a.column <= column) == (b.column <= column)) continue;
       const double t = (column - a.column) / (b.column - a.column);
-      rows.push_back(a.row + t * (b.row - a.row));
+      rows[crossings++] = a.row + t * (b.row - a.row);
     }
     // Only a line that crosses exactly two sides yields a segment; any other count is skipped.
-    if (rows.size() != 2) continue;
+    if (crossings != 2) continue;
     const auto cut = CutSegment({turn.Back({rows[0], column}), turn.Back({rows[1], column})});
     if (!cut) continue;
     view.target->DrawLine({TruncateToPixel(cut->from.column), TruncateToPixel(cut->from.row)},
@@ -212,22 +246,42 @@
   }
 }
 
+void DrawHatchedShade(const MapWindow& view, const ShadeFrame& frame, const PlacedShade& placed) {
+  const Color color = DrawnColor(placed.shade->color);
+  view.target->SetPen({0, PenPattern::Solid, color});
+  view.target->SetBrush({false, color});
+  HatchCorners(view, frame, placed.corners, placed.shade->value);
+}
+
+}  // namespace
+
+void HatchCell(const MapWindow& view, const GridShade& shade) {
+  const ShadeFrame frame(view);
+  HatchCorners(view, frame, PlaceCell(frame.transform, shade), shade.value);
+}
+
 void DrawGridShades(MapWindow& view) {
-  const PixelRect clip = view.target->Clip();
-  for (int pass = 1; pass <= 3; ++pass) {
-    // The pass loop is outermost, so the full shades of all maps are drawn before any map's
-    // insets.
-    for (const Map* map = view.map; map != nullptr; map = map->basis) {
-      for (const GridShade& shade : map->gridShades) {
-        if (PassOf(shade) != pass || !CanBeDrawn(shade)) continue;
-        const CellRing corners = CellPolygon(view, shade);
-        if (MissesClip(corners, clip)) continue;
-        if (pass == 1) DrawFullShade(view, shade, corners);
-        if (pass == 2) DrawSecondShade(view, shade, corners);
-        if (pass == 3) DrawHatchedShade(view, shade);
-      }
+  const ShadeFrame frame(view);
+  std::vector<PlacedShade> second;
+  std::vector<PlacedShade> hatched;
+  for (const Map* map = view.map; map != nullptr; map = map->basis) {
+    for (const GridShade& shade : map->gridShades) {
+      const ShadeKind kind = KindOf(shade);
+      if (kind == ShadeKind::None || !CanBeDrawn(shade)) continue;
+      const CornerPixels corners = PlaceCell(frame.transform, shade);
+      const CellRing ring = RingOf(corners);
+      if (MissesClip(ring, frame.clip)) continue;
+      // Full shades lie beneath all others, so they need not wait. The others do, so that the full
+      // shades of all maps are drawn before any map's insets.
+      if (kind == ShadeKind::Full) DrawFullShade(view, shade, ring);
+      if (kind == ShadeKind::Second) second.push_back({&shade, corners});
+      if (kind == ShadeKind::Hatched) hatched.push_back({&shade, corners});
     }
   }
+  for (const PlacedShade& placed : second) {
+    DrawSecondShade(view, *placed.shade, RingOf(placed.corners));
+  }
+  for (const PlacedShade& placed : hatched) DrawHatchedShade(view, frame, placed);
 }
 
 }  // namespace orvane
